The demo team table follows rules that live only in comments: results add up to games played, slots hold the players, and each squad has its openers, bowlers and keeper. WriteTeam copies the results unchecked, and swapping two figures of the same type in a row still compiles. A slip while editing therefore ends up quietly in the demo files. We want a table that breaks these rules, contradicts itself in a player's figures, or holds club, season or player texts too long for the record to be refused at build time, with the broken rule named. The files written today must stay the same.

The demo program is built around one constant table, kTeams, and its correctness depends on whoever edits it. The comment on the result fields says that the last three add up to gamesPlayed, and that WriteTeam copies them unchecked. The comment on slots says that the value must be at least the number of named players and at most kMaxSquad. The comment above the table states the squad rules. No code stands behind any of the three.

The rows make slips easy. They are filled by position, and the comment on DemoPlayer admits that swapping two fields of the same type still compiles. Most of a row is a run of plain numbers, so a wrong order looks much like a right one. The demo data is what someone sees when trying the utility out, so a contradictory record there is likely to be mistaken for a fault in the utility itself.

Take the first team, whose row holds 24 games with 13 won, 9 lost and 2 tied. If someone raises the wins to 14 and forgets the games, the present code accepts it, and the record carries 24 games beside results that sum to 25. With the new ResultsAddUp rule, 14 + 9 + 2 is compared with 24 and the rule returns false. FirstTeamBreaking then returns 1 for the first team, and the static_assert that expects 0 stops the build with a message about the results.

A second example is Percy Longstop, with 812 runs and a high score of 104. If those two change places, the row compiles today, and the fifties, computed as runs / 250, drop from 3 to 0 while the hundred remains, because a high score of 812 is still at least 100. Under FiguresAgree, a high score of 812 is greater than 104 runs, so the row is refused. The correct row passes, because 104 is not greater than 812.

I check at compile time because everything the rules need is already a constant. The table consists of string views, integers and doubles, so it can be constexpr, and the rules can be ordinary constexpr functions. A check at the start of main would also work, but it would speak up only when somebody runs the demo, and it would add an error path for a fault that can arise only by editing the source. With static_assert, a wrong table never becomes a program.

The weak point of static_assert is that it says little about where the fault lies. I therefore give each rule its own assertion and message, instead of one large condition. FirstTeamBreaking returns the team's position counted from 1, with 0 for none, rather than a bare bool. Compilers that print both sides of a failed comparison then show which team is wrong. The player is not named, but the team and the rule leave at most 16 rows to look through.

The squad rules need careful reading. The comment says two openers, two top order, four middle order, three tail enders, five who bowl and a keeper, and it does not say whether these are exact numbers. A squad of more than eleven has to put its extra player somewhere, so I treat them as minimums and compare with >=. Exact counts would reject a larger squad for no good reason. The wording moves to MeetsSquadRules, so that the numbers in the comment and in the code sit together.

Counting players deserves a function of its own. The fill loop in WriteTeam currently stops at the first unnamed row or after kMaxSquad rows, and the slots rule needs the same number. PlayerCount holds that stopping condition once, still testing the bound before it reads the row, and WriteTeam loops up to its result. If the two were separate, the check could approve a different set of rows from the one that is filled.

That stopping condition hides another trap. A row whose name is left empty ends the team, and each row after it is silently ignored. RowsHaveNoGap looks at the rows from PlayerCount on and refuses any that has a name or a number of games. Testing the games as well catches a last row whose name was forgotten, which a test on the name alone would miss.

The slots rule has two sides. With 10 slots and 11 named players, the present loop still fills slot 11, although the team is meant to have only 10 records, so that player would be missing from the file. With more than kMaxSquad slots, the blanking loop would index past Squad, whose operator[] uses at() and throws an exception that is not a RuntimeError. SlotsHoldPlayers refuses both cases, and it accepts 12 slots for 11 players, which leaves one blank record.

Texts are a quieter case. Assigning to a Str keeps only the first N characters, so a long player name would be cut short in the file without any notice. TextsFit compares lengths with kCapacity of the record's own field types, which means no number has to be repeated here. It covers the club, the season, the message file, the player names and the bowling types. The batting role needs no length test, because RolesKnown accepts only the four role texts that the record layout lists.

For bowling I tie three things together. A Bowler or an All Rounder must have a bowling type, while a Batsman or a W-Keeper must not, and any other style number is refused. A player with a bowling type needs overs above zero and no more wickets than runs conceded. A player without one must have no overs, wickets or runs conceded. The style numbers get names for this, and the two comparisons with 3 in FillPlayer use kKeeper with the same value, so their behaviour does not change.

There is a limit that I want to state in the DemoPlayer comment rather than hide. Swapping games with notOuts, runs with highScore, or wickets with conceded is caught whenever the two values differ, because each pair has a fixed order. A bowler's strike rate and overs have no such order, since either may be the larger, so swapping those two still compiles. Inventing a plausible range for them would only be a guess and could reject good rows.

The new code needs nothing beyond C++20, which the core headers already rely on through std::span. No value in the table changes, and the filling receives the same rows in the same slots, so the files should come out byte for byte as before. A test should pin that down by comparing the three files from before and after. The rules are best tried by hand, by breaking one row at a time: wins of 14, swapped runs and high score, too few slots, a removed name, and a keeper given a bowling type. Each should stop the build with its own message.

@@ -1,5 +1,6 @@
 // Writes three teams of made-up players into the current directory, for
-// trying the utility out (scripts/demo runs it in demo/).
+// trying the utility out (scripts/demo runs it in demo/). The table of teams is
+// checked against its rules when this file is compiled.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,8 +14,15 @@
 
 namespace {
 
-// One row of made-up figures. Rows are filled by position, so swapping two fields of the same type
-// still compiles but changes what the numbers in the table mean.
+// The values of the record's Style.
+constexpr std::uint8_t kBatsman = 1;
+constexpr std::uint8_t kBowler = 2;
+constexpr std::uint8_t kKeeper = 3;
+constexpr std::uint8_t kAllRounder = 4;
+
+// One row of made-up figures. Rows are filled by position. The checks after the table catch games
+// swapped with notOuts, runs with highScore and wickets with conceded; a bowler's strikeRate and
+// overs can still be swapped unnoticed.
 struct DemoPlayer {
   std::string_view name;
   std::uint8_t style;  // 1 Batsman, 2 Bowler, 3 W-Keeper, 4 All Rounder
@@ -27,20 +35,112 @@
 
 struct DemoTeam {
   std::string_view fileName, messageFile, club, season;
-  // Must be at least the number of named players and at most kMaxSquad. The first team has 12
-  // slots and 11 players, so slot 12 is written as a blank record.
+  // At least the number of named players and at most kMaxSquad (SlotsHoldPlayers). The first team
+  // has 12 slots and 11 players, so slot 12 is written as a blank record.
   int slots;  // slots past the players stay empty
-  // The last three add up to gamesPlayed, as in 13 + 9 + 2 = 24. WriteTeam copies them unchecked,
-  // so keep the sum right when editing a row.
+  // The last three add up to gamesPlayed, as in 13 + 9 + 2 = 24 (ResultsAddUp). WriteTeam copies
+  // them as they stand.
   int gamesPlayed, won, lost, tied;
-  // Rows left out are value-initialized, which gives them the empty name that ends the fill loop
-  // in WriteTeam.
+  // Rows left out are value-initialized, which gives them the empty name at which PlayerCount
+  // stops.
   DemoPlayer players[kMaxSquad];  // up to the first unnamed one
 };
 
-// Every team meets the squad rules: two openers, two top order, four middle
-// order, three tail enders, five who bowl and a keeper.
-const DemoTeam kTeams[] = {
+// The number of rows before the first unnamed one. The bound is tested first, so a full table is
+// not read past its end.
+constexpr int PlayerCount(const DemoTeam& team) {
+  int count = 0;
+  while (count < kMaxSquad && !team.players[count].name.empty()) ++count;
+  return count;
+}
+
+constexpr bool Bowls(const DemoPlayer& p) { return !p.bowlingType.empty(); }
+
+// The rules of the table, one function each, checked for every team after it.
+
+// A row past the first unnamed one would never be written.
+constexpr bool RowsHaveNoGap(const DemoTeam& team) {
+  for (int row = PlayerCount(team); row < kMaxSquad; ++row)
+    if (!team.players[row].name.empty() || team.players[row].games != 0) return false;
+  return true;
+}
+
+constexpr bool SlotsHoldPlayers(const DemoTeam& team) {
+  return PlayerCount(team) <= team.slots && team.slots <= kMaxSquad;
+}
+
+constexpr bool ResultsAddUp(const DemoTeam& team) {
+  return team.won + team.lost + team.tied == team.gamesPlayed;
+}
+
+// A text longer than its field in the record would be cut short silently.
+template <typename Field>
+constexpr bool Fits(std::string_view text) {
+  return text.size() <= Field::kCapacity;
+}
+
+constexpr bool TextsFit(const DemoTeam& team) {
+  for (const DemoPlayer& p : team.players)
+    if (!Fits<decltype(TeamRecord::PlayerName)>(p.name) ||
+        !Fits<decltype(TeamRecord::BowlingType)>(p.bowlingType))
+      return false;
+  return Fits<decltype(TeamRecord::ClubName)>(team.club) &&
+         Fits<decltype(TeamRecord::Season)>(team.season) &&
+         Fits<decltype(TeamRecord::MessageFile)>(team.messageFile);
+}
+
+constexpr bool RolesKnown(const DemoTeam& team) {
+  for (int row = 0; row < PlayerCount(team); ++row) {
+    const std::string_view role = team.players[row].role;
+    if (role != "Opener" && role != "Top" && role != "Mid" && role != "Tail") return false;
+  }
+  return true;
+}
+
+// Bowlers and all rounders have a bowling type, batsmen and keepers none.
+constexpr bool StylesMatchBowling(const DemoTeam& team) {
+  for (int row = 0; row < PlayerCount(team); ++row) {
+    const DemoPlayer& p = team.players[row];
+    const bool bowlingStyle = p.style == kBowler || p.style == kAllRounder;
+    if (!bowlingStyle && p.style != kBatsman && p.style != kKeeper) return false;
+    if (bowlingStyle != Bowls(p)) return false;
+  }
+  return true;
+}
+
+// No player's figures contradict each other or the team's games.
+constexpr bool FiguresAgree(const DemoTeam& team) {
+  for (int row = 0; row < PlayerCount(team); ++row) {
+    const DemoPlayer& p = team.players[row];
+    if (p.games > team.gamesPlayed || p.notOuts > p.games || p.highScore > p.runs) return false;
+    if ((p.overs > 0) != Bowls(p) || p.wickets > p.conceded) return false;
+    if (!Bowls(p) && (p.wickets != 0 || p.conceded != 0)) return false;
+  }
+  return true;
+}
+
+constexpr int CountRole(const DemoTeam& team, std::string_view role) {
+  int count = 0;
+  for (const DemoPlayer& p : team.players)
+    if (p.role == role) ++count;
+  return count;
+}
+
+// At least two openers, two top order, four middle order, three tail enders,
+// five who bowl and a keeper.
+constexpr bool MeetsSquadRules(const DemoTeam& team) {
+  int bowling = 0, keepers = 0;
+  for (const DemoPlayer& p : team.players) {
+    if (Bowls(p)) ++bowling;
+    if (p.style == kKeeper) ++keepers;
+  }
+  return CountRole(team, "Opener") >= 2 && CountRole(team, "Top") >= 2 &&
+         CountRole(team, "Mid") >= 4 && CountRole(team, "Tail") >= 3 && bowling >= 5 &&
+         keepers >= 1;
+}
+
+// Every team keeps the rules above: a table that breaks one does not compile.
+constexpr DemoTeam kTeams[] = {
     {"BADGERS.DAT", "BADGERS.MSG", "Stumpshire Badgers", "1995", 12, 24, 13, 9, 2,
      {
          {"Percy Longstop", 1, "Opener", "", 24, 2, 812, 104, 61.5, 0, 0, 0},
@@ -86,6 +186,26 @@
      }},
 };
 
+// The position of the first team that breaks the rule, counted from 1, or 0 when none does. A
+// compiler that prints both sides of a failed comparison thus shows which team it is.
+constexpr int FirstTeamBreaking(bool (*keepsRule)(const DemoTeam&)) {
+  int position = 0;
+  for (const DemoTeam& team : kTeams) {
+    ++position;
+    if (!keepsRule(team)) return position;
+  }
+  return 0;
+}
+
+static_assert(FirstTeamBreaking(RowsHaveNoGap) == 0, "a row lies at or past an unnamed player");
+static_assert(FirstTeamBreaking(SlotsHoldPlayers) == 0, "slots below the players or too many");
+static_assert(FirstTeamBreaking(ResultsAddUp) == 0, "won, lost and tied miss gamesPlayed");
+static_assert(FirstTeamBreaking(TextsFit) == 0, "a text is too long for its record field");
+static_assert(FirstTeamBreaking(RolesKnown) == 0, "a role is not Opener, Top, Mid or Tail");
+static_assert(FirstTeamBreaking(StylesMatchBowling) == 0, "a style and bowling type disagree");
+static_assert(FirstTeamBreaking(FiguresAgree) == 0, "a player's figures contradict each other");
+static_assert(FirstTeamBreaking(MeetsSquadRules) == 0, "a squad lacks a role, bowler or keeper");
+
 // Turns one table row into the record at a slot counted from 1, deriving the figures the row lacks
 // from those it has. Stumpings and best bowling are set only for some players, so the slot must
 // already be blank or old values would remain.
@@ -111,7 +231,7 @@
   r.Fifties = static_cast<std::int16_t>(p.runs / 250);
   r.Hundreds = static_cast<std::int16_t>(p.highScore >= 100 ? 1 : 0);
   r.Catches = static_cast<std::int16_t>(p.games / 3);
-  if (p.style == 3) r.Stumpings = static_cast<std::int16_t>(p.games / 4);
+  if (p.style == kKeeper) r.Stumpings = static_cast<std::int16_t>(p.games / 4);
   r.OversBowled = p.overs;
   r.WicketsTaken = p.wickets;
   r.RunsConceded = p.conceded;
@@ -125,7 +245,7 @@
     r.BestBowlLocation = "Cowpat Lane, Nether Bails";
     // From 20 wickets on, the best figure above is already 6, so a bag is never recorded beside a
     // best below five.
-    if (p.wickets >= 20 && p.style != 3) r.FiveWicketBags = 1;
+    if (p.wickets >= 20 && p.style != kKeeper) r.FiveWicketBags = 1;
   }
   // Both calls get only the slot number and work on Squad, so they come after the totals are
   // stored.
@@ -162,10 +282,9 @@
   // Subtracting instead of halving again keeps the two counts equal to the games played when that
   // is odd: 21 would split into 10 and 11.
   first.TimesBattedSecond = team.gamesPlayed - team.gamesPlayed / 2;
-  // Slots count from 1 and table rows from 0. The bound is tested first, so a full table is not
-  // read past its end.
-  for (int slot = 1; slot <= kMaxSquad && !team.players[slot - 1].name.empty(); ++slot)
-    FillPlayer(slot, team.players[slot - 1]);
+  // Slots count from 1 and table rows from 0.
+  const int players = PlayerCount(team);
+  for (int slot = 1; slot <= players; ++slot) FillPlayer(slot, team.players[slot - 1]);
   // A new file: written whole, as a created team is.
   std::vector<std::uint8_t> bytes;
   // Records go out back to back in slot order, so 12 slots make a file of 12 * kTeamRecordSize
